The keyboard and gamepad test for the test advertisement lets go of each press after a single frame, while a player holds an arrow or the stick for many. The screen promises that one press moves the focus once, and a focus that flips back while the direction is still held would go unnoticed. Cover long holds of the arrows and the stick, in both directions, checking the focus throughout.

Each Press in the table is queued as down, the world runs exactly one frame, and then the press is released. That is enough for Enter or A, but it is not how anyone uses a direction. At 60 frames per second, a thumb on the stick lasts for dozens of frames. AdTestScreen keeps lastMove_, the direction held last frame, precisely so that one press moves the focus once. With one-frame presses that memory hardly matters, because the direction is already gone on the following frame.

Take RightArrow at 1.0 seconds. Today it is down for one frame, so a screen that moved the focus on every frame would still leave it on the click target, and the Enter at 1.5 would still click. If the same arrow is held for 30 frames, such a screen flips back to Close on the second frame. A check that expects ClickTarget in each held frame fails right there and reports how many frames the press had been held. A correct screen shows ClickTarget in all 30 frames.

I extend Press with a frame count that defaults to 1 and an optional expected focus that defaults to none, so the existing rows keep their meaning and their timing. A separate test for holding would have to repeat the pad set-up, the queueing lambda and the outcome checks, all of which the table already drives. Checking the focus only after the release would be weaker, because a focus that alternates can end up on the right button by luck of the frame count. So the check runs after every held frame, and the existing check that Submit, Cancel, Pause and Space stay hidden from the scene moves into the same loop. For a one-frame press that is the same single check as before.

There are two new rows, one for the arrows and one for the stick. Each holds right, clicks, holds left, and then closes at 4.5 seconds, so the final outcome also proves that the buttons pressed are the ones the focus claims. The keyboard row also sends the focus back with LeftArrow. Thirty frames take half a second on the virtual clock, so a hold that starts at 1.0 is released shortly after 1.5, well before the press at 2.0, and the hold from 2.5 ends long before 4.5. The advertisement lasts 4 seconds in these tests, so the reward is due by the time it is closed, and the expected result is true with the outcome "clicked".

I only expect what the screen's header promises. Pushing right a second time while the focus is already on the click target is left alone, because the header does not say whether the focus should stay or wrap. I also leave Enter and A as one-frame presses: a long hold on Close would outlive the advertisement, and that is a different question from how the focus moves. No production code has to change for this.

@@ -100,6 +100,8 @@
     std::optional<KeyCode> key;
     std::optional<GamepadButton> pad;
     float stickX = 0;  // non-zero: the left stick pushed that far, then let go
+    int frames = 1;    // how long it is held before it is let go
+    std::optional<AdTestScreen::Focus> focus = {};  // given: where the focus is in each of those frames
   };
   struct Case {
     const char* name;
@@ -116,6 +118,20 @@
       {"pad A after the end", {{4.5, {}, GamepadButton::A}}, {true}, "completed"},
       {"arrow, Enter clicks, Escape closes",
        {{1.0, KeyCode::RightArrow, {}}, {1.5, KeyCode::Return, {}}, {4.5, KeyCode::Escape, {}}},
+       {true},
+       "clicked"},
+      {"arrow held moves once, Enter clicks, arrow back held, Enter closes",
+       {{1.0, KeyCode::RightArrow, {}, 0, 30, AdTestScreen::Focus::ClickTarget},
+        {2.0, KeyCode::Return, {}},
+        {2.5, KeyCode::LeftArrow, {}, 0, 30, AdTestScreen::Focus::Close},
+        {4.5, KeyCode::Return, {}}},
+       {true},
+       "clicked"},
+      {"stick held moves once, A clicks, stick back held, A closes",
+       {{1.0, {}, {}, 0.9f, 30, AdTestScreen::Focus::ClickTarget},
+        {2.0, {}, GamepadButton::A},
+        {2.5, {}, {}, -0.9f, 30, AdTestScreen::Focus::Close},
+        {4.5, {}, GamepadButton::A}},
        {true},
        "clicked"},
       {"stick, A clicks, stick back, A closes",
@@ -139,10 +155,15 @@
         if (p.stickX != 0) engine::Input::QueueGamepadAxis(3, GamepadAxis::LeftX, down ? p.stickX : 0);
       };
       set(true);
-      world().RunFrames(1);
-      // The advertisement covers the screen: the scene beneath must not act on the same press.
-      EXPECT_FALSE(engine::Input::GetButtonDown("Submit") || engine::Input::GetButtonDown("Cancel") ||
-                   engine::Input::GetButtonDown("Pause") || engine::Input::GetKeyDown(KeyCode::Space));
+      for (int frame = 1; frame <= p.frames; ++frame) {
+        world().RunFrames(1);
+        // The advertisement covers the screen: the scene beneath must not act on the same press.
+        EXPECT_FALSE(engine::Input::GetButtonDown("Submit") || engine::Input::GetButtonDown("Cancel") ||
+                     engine::Input::GetButtonDown("Pause") || engine::Input::GetKeyDown(KeyCode::Space));
+        if (p.focus) {
+          EXPECT_EQ(AdTestScreen::Instance()->focus(), *p.focus) << "one press moves the focus once, held " << frame;
+        }
+      }
       set(false);
       world().RunFrames(1);
     }
